The colour band tests check gain and bandwidth at 48 kHz only, so a band that drifts off its frequency at another session rate would go unnoticed. Check the peak centres and the air shelf corner, and compare the two widths, at 44.1, 48, 88.2 and 96 kHz as well. The air shelf plateau and the flat-side readings can stay at 48 kHz.

The low-rate check shows only that the air shelf is stable and finite at 16 kHz. It should also confirm that a band limited to 0.49 x rate has its expected gain there, for the air shelf at 16 and 8 kHz and the presence peak at 8 kHz.

The sample rate is an argument of `colourBandCoefs`, but these tests hardly vary it. The gain checks and the width comparison pass 48000.0 to the design and to `responseDb`. A design that ignored its rate argument and always assumed 48 kHz would satisfy both of them. At 96 kHz such a design would put the 1200 Hz mid peak at 2400 Hz, because a digital frequency scales with the rate.

The low-rate check has a different weakness. It designs the air shelf at 16000.0, then asserts that `a2` is below 1 in magnitude and that the response at 1000 Hz is finite. Its comment says the 10 kHz corner is limited to 0.49 x rate, which is 7840 Hz here, but neither assertion depends on that value. With a limit of 0.45 x rate the corner would sit at 7200 Hz, and the filter would still be stable and finite. The comment therefore promises more than the assertions verify.

I start with a shared array, `commonRates`, holding 44100, 48000, 88200 and 96000. Two tests need the same rates, and one array keeps them from drifting apart. It goes beside `responseDb` in the anonymous namespace, so the file comment has to change: the tests now share the list as well as the helper, and the third test covers more than one low rate.

In the gain test I reuse the existing cases instead of writing a second table. After the 48 kHz checks, the loop designs the same band at each common rate and reads it at `c.centreHz`. `colourBandCoefs` uses cookbook designs, and those place a peak's full gain exactly at its centre and half of a shelf's dB gain exactly at its corner, whatever the rate. A tolerance of 0.02 dB is therefore fair for the shelf corner too, even though the 48 kHz check allows 0.3 dB for type 3. What remains is the rounding of the coefficients to float, and even for a low band at 96 kHz I expect that to stay far below 0.02 dB at the centre.

The shelf reading far above the corner cannot join that loop. The shelf only approaches its plateau, and how close it is at a fixed frequency depends on how the bilinear transform warps the axis at that rate. I skip any case whose `centreHz` is above 10000.0, and its 48 kHz assertion still runs first. The flat-side probe stays at 48 kHz for a similar reason. A +4 dB presence peak at 4200 Hz with Q 0.8 leaves about 0.09 dB at 18 kHz when the rate is 48 kHz, just inside the 0.1 limit. At 96 kHz there is less warping near 18 kHz, and the same correct design leaves about 0.28 dB. Looping that assertion would fail good code, and loosening it would weaken the check that exists.

The width comparison moves into a loop over the same rates with its 0.3 dB margin intact. With 6 dB of gain, the low-mid peak at Q 0.7 keeps roughly 2.9 dB an octave above its centre, while the mid peak at Q 1.0 keeps roughly 1.9 dB. Warping shifts these figures only slightly between 44.1 and 96 kHz, because 560 Hz and 2400 Hz are both well below Nyquist. The gap of about 1 dB leaves plenty of room at each rate, and a design that lost its Q at one of them would show up.

For the low rates I use a small table with the rate and the expected reading at the limit. The air shelf appears at 16 kHz and 8 kHz, and the presence peak at 8 kHz, where its 4200 Hz is above the 3920 Hz limit. Each entry keeps the stability and finiteness assertions and adds a reading at 0.49 times its rate. With a gain of 4 dB, the shelf must read 2 dB at its limited corner, while the peak must read the full 4 dB.

The 16 kHz shelf shows what this gains. Today a corner wrongly limited to 7200 Hz passes. With the new reading at 7840 Hz, that shelf is already close to its 4 dB plateau, since frequencies spread out strongly near Nyquist, and it misses the expected 2 dB by far more than 0.02. A correct limit reads 2 dB.

I leave the zero-gain loop at 44.1 kHz. At 0 dB a cookbook section has matching numerator and denominator coefficients, so its response is flat at any rate and more rates would say little. Each new loop has a `SCOPED_TRACE` with the rate or the case name, so a failure identifies the design that caused it.

@@ -1,8 +1,9 @@
 /*
  * Designs one biquad per colour band with colourBandCoefs and checks its magnitude response in dB
  * at chosen frequencies. The first test probes gains and frequency limits, the second compares
- * widths, the third covers zero gain and a low sample rate. The tests share nothing but the
- * response helper.
+ * widths, both at the common sample rates; the third covers zero gain and sample rates too low
+ * for a band's own frequency. The tests share nothing but the response helper and the list of
+ * common rates.
  */
 #include "vocal/mixauto/colour_bands.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The sample rates a session is likely to run at.
+constexpr double commonRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
 double responseDb (const trobe::Biquad& f, double hz, double fs)
 {
     return 20.0 * std::log10 (f.magnitude (hz, fs));
@@ -53,6 +57,18 @@
         // The shelf lifts what lies above its corner, so its flat side is probed at 100 Hz; the
         // peaks are probed at 18 kHz.
         EXPECT_NEAR (responseDb (f, c.type == 3 ? 100.0 : 18000.0, 48000.0), 0.0, 0.1) << "flat away from the band";
+
+        // A peak's centre and a shelf's corner are met exactly at any rate. The shelf's plateau is
+        // only approached, by an amount that depends on the rate, so it is read at 48 kHz alone.
+        if (c.centreHz > 10000.0)
+            continue;
+        for (const double fs : commonRates)
+        {
+            SCOPED_TRACE (fs);
+            trobe::Biquad atRate;
+            trobe::mixmap::colourBandCoefs (atRate, c.type, fs, c.gainDb, c.lowHz);
+            EXPECT_NEAR (responseDb (atRate, c.centreHz, fs), c.expectDb, 0.02);
+        }
     }
 }
 
@@ -60,10 +76,14 @@
 {
     // A peak's half-gain points (in dB) lie at f0 * 2^(+-bw/2); a wider band (lower Q) keeps more
     // of its gain an octave away.
-    trobe::Biquad lowMid, mid;
-    trobe::mixmap::colourBandCoefs (lowMid, 0, 48000.0, 6.0f, 0.0f); // Q 0.7
-    trobe::mixmap::colourBandCoefs (mid, 1, 48000.0, 6.0f, 0.0f);    // Q 1.0
-    EXPECT_GT (responseDb (lowMid, 560.0, 48000.0), responseDb (mid, 2400.0, 48000.0) + 0.3);
+    for (const double fs : commonRates)
+    {
+        SCOPED_TRACE (fs);
+        trobe::Biquad lowMid, mid;
+        trobe::mixmap::colourBandCoefs (lowMid, 0, fs, 6.0f, 0.0f); // Q 0.7
+        trobe::mixmap::colourBandCoefs (mid, 1, fs, 6.0f, 0.0f);    // Q 1.0
+        EXPECT_GT (responseDb (lowMid, 560.0, fs), responseDb (mid, 2400.0, fs) + 0.3);
+    }
 }
 
 TEST (ColourBands, ZeroGainIsFlatAndFrequenciesStayBelowNyquist)
@@ -76,12 +96,29 @@
         for (double hz : {50.0, 300.0, 3000.0, 15000.0})
             EXPECT_NEAR (responseDb (f, hz, 44100.0), 0.0, 1e-4);
     }
-    // At 16 kHz the air shelf's 10 kHz is limited to 0.49 x rate: still a stable, finite shelf.
-    trobe::Biquad air;
-    trobe::mixmap::colourBandCoefs (air, 3, 16000.0, 4.0f, 0.0f);
-    // a2 is the product of the two poles, so a magnitude of 1 or more would mean an unstable
-    // filter.
-    EXPECT_LT (std::abs (air.a2), 1.0f);
-    EXPECT_TRUE (std::isfinite (responseDb (air, 1000.0, 16000.0)));
+    // A band above 0.49 x rate is limited to it: still stable and finite, with the shelf's half
+    // gain or the peak's full gain found at the limit.
+    struct LowRateCase
+    {
+        const char* name;
+        int type;
+        double fs, expectDb;
+    };
+    const LowRateCase lowRateCases[] = {
+        {"air shelf at 16 kHz", 3, 16000.0, 2.0},
+        {"air shelf at 8 kHz", 3, 8000.0, 2.0},
+        {"presence at 8 kHz", 2, 8000.0, 4.0},
+    };
+    for (const auto& c : lowRateCases)
+    {
+        SCOPED_TRACE (c.name);
+        trobe::Biquad f;
+        trobe::mixmap::colourBandCoefs (f, c.type, c.fs, 4.0f, 0.0f);
+        // a2 is the product of the two poles, so a magnitude of 1 or more would mean an unstable
+        // filter.
+        EXPECT_LT (std::abs (f.a2), 1.0f);
+        EXPECT_TRUE (std::isfinite (responseDb (f, 1000.0, c.fs)));
+        EXPECT_NEAR (responseDb (f, 0.49 * c.fs, c.fs), c.expectDb, 0.02);
+    }
 }
 } // namespace colour_bands_test
